The .ics command tests store their starting memos with long runs of raw registry calls, and each MapOfMemo mask is typed by hand beside the days it describes. A mistyped bit gives a month that contradicts itself. No result of these calls is checked, so a test that expects the hive to stay unchanged can pass without its memo ever having been stored. Make the setup short and readable, with masks that always match the stored days, and stop a test when its setup fails. Months that deliberately have no mask in the export test must stay possible.

Every test here that starts from stored memos builds them in the same way. It calls CreateKey with the full path, calls SetString for each day, usually calls SetDword for MapOfMemo, and then calls RegCloseKey. In the round-trip test this sequence runs four times in a row, so the interesting part, which is the odd texts that have to survive, is buried among handles and shifts.

The mask is the first real weakness. The class comment says that day n is bit n - 1, and each test applies that rule by hand. Days 29 and 3 become (1u << 28) | (1u << 2), and days 8 and 9 become (1u << 7) | (1u << 8). The day is therefore written twice, once as a string and once as a number that is one lower. Nothing ties the two together, so a slip compiles and stores a month whose mask disagrees with its texts.

The second weakness is that the setup never reports failure. CreateKey returns nullptr when the key cannot be made, and SetString and SetDword return the registry's LONG result, but all of these results are dropped. A failed setup therefore goes unnoticed until some later expectation happens to depend on it.

This matters most where a test claims that nothing changes. The test for a failing file and the one for a busy or read-only hive both read HiveRows into before right after the setup, and they prove their point by comparing with it later. If the memo 元日 was never stored, before simply lacks it, and a comparison of unchanged rows still succeeds. The test would then pass without having had anything to lose.

I want one fixture function, StoreMonth, that takes the month key and the days with their texts and derives the mask from those same days. It belongs in IcsCommandTest because the month layout is already described in that class's comment and only these tests use it. A std::map from int to std::string suits the argument well: a day can appear only once, the calls read as a small table, and ics_testing.h already includes the header for it.

The function returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would continue with an incomplete hive unless each call were wrapped as well. With ASSERT_TRUE around the call, the test itself stops at the line that names the month. The busy-hive test already treats HoldWriteLock in this way, so the pattern is familiar in this file.

I considered using the memo store's own StoreMonthMemos for the setup, since schedulestore.h brings its declaration in. I decide against it for two reasons. It needs an open transaction and always rewrites the mask, so it cannot produce a month without one. It is also program code that the import probably runs through, and a fault in it could then shape both the starting state and the result. The registry calls keep the setup independent, as it is today.

The years test needs care, because its months deliberately have no MapOfMemo: the export has to find those memos by their day values. If the mask were always written, that case would silently disappear. So there is a second choice, MonthMap, with Written as the default and LeftOut for this test. An enum reads better at the call than a bare false would, and the comment beside the loop can still explain why the mask is absent.

As an example, take the February key of the round-trip test. Today the texts for "29" and "3" are stored and the mask is typed as (1u << 28) | (1u << 2), which is 0x10000004. With StoreMonth the argument is {{3, "  節分  "}, {29, "閏日 🎉"}}, and the loop sets bit 2 and bit 28, which gives the same 0x10000004. The texts reach SetString unchanged, including the outer spaces, the line break in the December memo and the 80 letters.

As a second example, take a setup in which CreateKey fails. Today the null handle goes on into SetString and RegCloseKey, no result is looked at, and the test continues to its first command. With the new function the null handle leads to an immediate false, and ASSERT_TRUE ends the test there. If the key opens but a single value is refused, stored becomes false, the key is still closed, and the test ends at the same place.

Two months change in content, and I intend that. The January month in the failing-file test and the one in the busy-hive test hold day 1 without a mask today. By default they now get a mask of 1 as well. Since both tests compare all rows of the hive, the mask becomes one more row that a failed import must leave alone. That makes the check slightly stronger, and the month looks like one the program would have written. The expectation still holds, because an import that writes nothing leaves this row alone too.

The expected rows should keep their masks written by hand through MapHex. If the expectations used the same derivation as the setup, an error in the shift would cancel itself out. In the test with days 8, 9, 14 and 15, the file to import covers only 8 and 14, so the bits of 9 and 15 can come only from the setup. The literal expectation there therefore also pins down StoreMonth's arithmetic, and I see no need for a separate test of the helper.

StoreMonth takes the path below Software\Kivanta, for example Schedule\2026\12, and adds the prefix itself. MemoRows prints its paths in the same form, so setup and expected rows can be compared by eye. The day is shifted by day - 1 without a range check. The largest day any test uses is 31, which reaches bit 30 and fits a DWORD, and a guard for callers that do not exist would only add noise.

The comments have to move with the code. The class comment tells a test to write registry keys and close them, which is no longer how memos get stored, so it should name StoreMonth instead. The remarks on the three spaces, the 80-byte text, the leap day and 31 June explain why those values were chosen, so they stay beside the calls that now carry them. No command, expected output or expected row needs to change for any of this.

@@ -14,13 +14,40 @@
 namespace {
 
 // Runs the command line against a real hive and checks the exit status, the outputs and the stored
-// rows. A test writes registry keys or a file, closes the keys, calls RunCommand and reads the
-// hive back through MemoRows or HiveRows. Dated memos lie under Schedule\year\month and yearly
+// rows. A test stores memos with StoreMonth or writes a file, calls RunCommand and reads the hive
+// back through MemoRows or HiveRows. Dated memos lie under Schedule\year\month and yearly
 // ones under Memo\1996\month, with a value per day and a MapOfMemo mask in which day n is bit n -
 // 1. Without --years the command takes its years from the clock, so tests that rely on this set it
 // first.
 class IcsCommandTest : public CommandTest {
 protected:
+    // Whether StoreMonth writes the MapOfMemo of the days it stores.
+    enum class MonthMap { Written, LeftOut };
+
+    // Stores memos in one month key, named below Software\Kivanta as MemoRows names it: a text per
+    // day and, unless it is left out, the mask of exactly those days. It uses the registry calls
+    // and not the memo store, so that the setup does not rest on the code under test. False when
+    // any of it could not be stored: a test that went on without its memos could pass only because
+    // there was nothing to lose.
+    static bool StoreMonth(const std::string& path, const std::map<int, std::string>& days,
+                           MonthMap map = MonthMap::Written)
+    {
+        HKEY key = CreateKey(("Software\\Kivanta\\" + path).c_str());
+        if (!key)
+            return false;
+        bool stored = true;
+        DWORD mask = 0;
+        for (const auto& [day, text] : days) {
+            if (SetString(key, std::to_string(day), text) != ERROR_SUCCESS)
+                stored = false;
+            mask |= 1u << (day - 1);
+        }
+        if (map == MonthMap::Written && SetDword(key, "MapOfMemo", mask) != ERROR_SUCCESS)
+            stored = false;
+        RegCloseKey(key);
+        return stored;
+    }
+
     // The expected texts carry local clock times, so the zone must not come from the machine.
     LocalZone m_zone{"Asia/Tokyo"};
 };
@@ -180,16 +207,8 @@
 {
     // The file has days 8 and 14 but not 9 and 15. These share a key and a mask with the replaced
     // ones, so an import that rebuilt either from the file alone would lose them.
-    HKEY dated = CreateKey("Software\\Kivanta\\Schedule\\2026\\12");
-    SetString(dated, "8", "古い予定");
-    SetString(dated, "9", "残る予定");
-    SetDword(dated, "MapOfMemo", (1u << 7) | (1u << 8));
-    RegCloseKey(dated);
-    HKEY yearly = CreateKey("Software\\Kivanta\\Memo\\1996\\2");
-    SetString(yearly, "14", "古い誕生日");
-    SetString(yearly, "15", "残る記念日");
-    SetDword(yearly, "MapOfMemo", (1u << 13) | (1u << 14));
-    RegCloseKey(yearly);
+    ASSERT_TRUE(StoreMonth("Schedule\\2026\\12", {{8, "古い予定"}, {9, "残る予定"}}));
+    ASSERT_TRUE(StoreMonth("Memo\\1996\\2", {{14, "古い誕生日"}, {15, "残る記念日"}}));
     const std::string file = Calendar(Event("a", "DTSTART:20261208T150000\nSUMMARY:歯医者\n") +
                                       Event("b", "DTSTART;VALUE=DATE:19850214\nRRULE:FREQ=YEARLY\nSUMMARY:誕生日\n"));
     WriteBytes(File("two.ics"), file);
@@ -226,29 +245,15 @@
 // the exact text and the import has to know its own memos by their UID.
 TEST_F(IcsCommandTest, AnExportImportedIntoAnEmptyHiveGivesBackTheSameMemos)
 {
-    HKEY yearly = CreateKey("Software\\Kivanta\\Memo\\1996\\2");
-    SetString(yearly, "29", "閏日 🎉");
-    SetString(yearly, "3", "  節分  ");
-    SetDword(yearly, "MapOfMemo", (1u << 28) | (1u << 2));
-    RegCloseKey(yearly);
-    HKEY lines = CreateKey("Software\\Kivanta\\Memo\\1996\\12");
-    SetString(lines, "31", "一行目\r\n二行目");
-    SetString(lines, "1", std::string(80, 'L'));  // longer than the editor lets one type
-    SetDword(lines, "MapOfMemo", (1u << 30) | 1u);
-    RegCloseKey(lines);
-    HKEY dated = CreateKey("Software\\Kivanta\\Schedule\\2026\\12");
-    SetString(dated, "24", "15:00 歯医者");
+    ASSERT_TRUE(StoreMonth("Memo\\1996\\2", {{3, "  節分  "}, {29, "閏日 🎉"}}));
+    // The text of the 1st is longer than the editor lets one type.
+    ASSERT_TRUE(StoreMonth("Memo\\1996\\12", {{1, std::string(80, 'L')}, {31, "一行目\r\n二行目"}}));
     // Three spaces are still a memo: it counts among the three dated ones and has to come back as
     // it was.
-    SetString(dated, "25", "   ");
-    SetDword(dated, "MapOfMemo", (1u << 23) | (1u << 24));
-    RegCloseKey(dated);
+    ASSERT_TRUE(StoreMonth("Schedule\\2026\\12", {{24, "15:00 歯医者"}, {25, "   "}}));
     // 29 February as a dated memo needs a leap year, so the range given to both commands has to
     // reach 2028.
-    HKEY leap = CreateKey("Software\\Kivanta\\Schedule\\2028\\2");
-    SetString(leap, "29", "閏日だけ");
-    SetDword(leap, "MapOfMemo", 1u << 28);
-    RegCloseKey(leap);
+    ASSERT_TRUE(StoreMonth("Schedule\\2028\\2", {{29, "閏日だけ"}}));
     const std::vector<std::string> memos = MemoRows(HivePath());
 
     const CommandRun exported = RunCommand({"--export-ics", File("all.ics"), "--years", "2026-2028"});
@@ -272,16 +277,11 @@
 
 TEST_F(IcsCommandTest, TheYearsLimitTheDatedMemosOfTheExport)
 {
-    for (const char* key : {"Software\\Kivanta\\Schedule\\2025\\6", "Software\\Kivanta\\Schedule\\2026\\6",
-                            "Software\\Kivanta\\Schedule\\2028\\6"}) {
-        HKEY month = CreateKey(key);
-        SetString(month, "1", "x");
-        // June has 30 days, so this value cannot become an event. It brings a message on the error
-        // output but leaves the status at 0. No MapOfMemo is set in these keys, so the export has
-        // to find the memos by their day values.
-        SetString(month, "31", "no such day");
-        RegCloseKey(month);
-    }
+    // June has 30 days, so the value of the 31st cannot become an event. It brings a message on the
+    // error output but leaves the status at 0. No MapOfMemo is set in these keys, so the export has
+    // to find the memos by their day values.
+    for (const char* month : {"Schedule\\2025\\6", "Schedule\\2026\\6", "Schedule\\2028\\6"})
+        ASSERT_TRUE(StoreMonth(month, {{1, "x"}, {31, "no such day"}}, MonthMap::LeftOut)) << month;
     const CommandRun run = RunCommand({"--export-ics", File("y.ics"), "--years", "2026-2027"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string ics = ReadBytes(File("y.ics"));
@@ -317,9 +317,7 @@
 {
     // The first two files below hold a good event on this same day. If it were written before the
     // failure was found, 元日 would be gone.
-    HKEY dated = CreateKey("Software\\Kivanta\\Schedule\\2026\\1");
-    SetString(dated, "1", "元日");
-    RegCloseKey(dated);
+    ASSERT_TRUE(StoreMonth("Schedule\\2026\\1", {{1, "元日"}}));
     const std::vector<std::string> before = HiveRows(HivePath());
     struct Case {
         const char* name;
@@ -361,9 +359,7 @@
 
 TEST_F(IcsCommandTest, ABusyOrReadOnlyHiveImportsNothing)
 {
-    HKEY dated = CreateKey("Software\\Kivanta\\Schedule\\2026\\1");
-    SetString(dated, "1", "元日");
-    RegCloseKey(dated);
+    ASSERT_TRUE(StoreMonth("Schedule\\2026\\1", {{1, "元日"}}));
     const std::vector<std::string> before = HiveRows(HivePath());
     // The event falls on the day that already has a memo, so a write that got through would change
     // the rows.
@@ -397,10 +393,7 @@
 // the mask must both return as they were.
 TEST_F(IcsCommandTest, TheRegistryExportCarriesTheDatedMemos)
 {
-    HKEY dated = CreateKey("Software\\Kivanta\\Schedule\\2026\\12");
-    SetString(dated, "24", "イブ");
-    SetDword(dated, "MapOfMemo", 1u << 23);
-    RegCloseKey(dated);
+    ASSERT_TRUE(StoreMonth("Schedule\\2026\\12", {{24, "イブ"}}));
     const std::vector<std::string> memos = MemoRows(HivePath());
     ASSERT_EQ(RunCommand({"--export", File("backup.reg")}).status, 0);
     SwitchToEmptyHive("restored");
